Finding the player's data folder asks the password database whenever HOME is missing or relative, even if XDG_DATA_HOME already settles the answer. UserDataFileExists also works the folder out twice per call, and checks the same path twice when no edition name is set. The password database can be slow, for example behind a network directory. Avoid this repeated and unneeded work, with the same paths and answers as today.

PlayerDataFolder looks at HOME first. If HOME is null or does not start with a slash, it calls HomeFromPasswordDatabase before XDG_DATA_HOME has been considered at all. An absolute XDG_DATA_HOME takes precedence over the home, so in that case the looked-up home is thrown away. The lookup goes through the system's user database, which may be answered by a network directory service, so it is probably the most expensive step here. UserDataFileExists doubles the cost: its loop builds a list from UserDataFolder() and PlayerDataFolder(), and UserDataFolder itself calls PlayerDataFolder. Both strings are built before the first stat, so even a file found in the edition's folder has paid for both.

Take HOME unset and XDG_DATA_HOME set to "/srv/data", with the edition name "en". Today UserDataFileExists("console.ini") queries the password database twice, and the home it returns has no influence on the result. With the new code UserDataFolderFrom gets both variables at once and returns a non-empty path, so the database is not queried. With both variables unset, the database is still needed, but one call to UserDataFileExists queries it once instead of twice.

I prefer to let UserDataFolderFrom decide whether the environment is enough, because a second test for an absolute XDG_DATA_HOME inside PlayerDataFolder would repeat its rule. An empty result means that neither variable gave a base, and only then does the database stand in for the home. That fallback can pass nullptr for XDG_DATA_HOME, since the first call has already rejected it. I decide against keeping the folder in a static variable: the tests may change the environment between calls, and a remembered path would then be stale. Computing it once per call removes the duplication without adding state.

To derive the edition's folder from a path that is already known, the joining rule moves out of UserDataFolder into a small helper, which UserDataFileExists shares. It keeps the two special cases: an empty player folder stays empty, and an empty edition name gives the player folder itself. In that second case the present loop calls stat twice on an identical path when the file is absent. Comparing the two folders avoids the second call. The order remains the edition's folder first and then the player's folder, and only regular files count. An empty player folder now returns false at once, which is what skipping both loop entries amounts to today.

Form1 uses UserDataFileExists for console.ini and needs no adjustment, because the signature and the answers stay as they are. Tests should pin down the path for a missing and for a relative HOME, each with and without an absolute XDG_DATA_HOME. They should also check that a file is found in either folder, that a directory of the same name does not count, and that an empty edition name still finds a file in the player's folder.

@@ -23,6 +23,12 @@
 
 const char* const GameFolderName = "tortivane";
 std::string EditionFolderName;
+
+// The running edition's folder below a player folder that is already known. No player folder gives
+// none here either, and without an edition name it is the player folder itself.
+std::string EditionFolderIn(const std::string& playerFolder) {
+    return playerFolder.empty() || EditionFolderName.empty() ? playerFolder : playerFolder + "/" + EditionFolderName;
+}
 
 std::string HomeFromPasswordDatabase() {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -57,18 +63,16 @@
 }
 
 std::string PlayerDataFolder() {
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] == '/') return UserDataFolderFrom(std::getenv("XDG_DATA_HOME"), home);
-    const std::string fromDatabase = HomeFromPasswordDatabase();
-    return UserDataFolderFrom(std::getenv("XDG_DATA_HOME"), fromDatabase.c_str());
+    const std::string fromEnvironment = UserDataFolderFrom(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+    // The path is empty when neither variable is absolute. Only then is the password database
+    // asked, as a network directory may stand behind it and make the answer slow.
+    if (!fromEnvironment.empty()) return fromEnvironment;
+    return UserDataFolderFrom(nullptr, HomeFromPasswordDatabase().c_str());
 }
 
 void SetEditionFolderName(const std::string& name) { EditionFolderName = name; }
 
-std::string UserDataFolder() {
-    const std::string folder = PlayerDataFolder();
-    return folder.empty() || EditionFolderName.empty() ? folder : folder + "/" + EditionFolderName;
-}
+std::string UserDataFolder() { return EditionFolderIn(PlayerDataFolder()); }
 
 bool GameFolderWritable() {
     // The effective user is the one that writes; a read-only file system answers EROFS.
@@ -96,11 +100,15 @@
 }
 
 bool UserDataFileExists(const std::string& name) {
-    for (const std::string& folder : {UserDataFolder(), PlayerDataFolder()}) {
+    const std::string playerFolder = PlayerDataFolder();
+    if (playerFolder.empty()) return false;
+    const auto hasFile = [&name](const std::string& folder) {
         struct stat info {};
-        if (!folder.empty() && stat((folder + "/" + name).c_str(), &info) == 0 && S_ISREG(info.st_mode)) return true;
-    }
-    return false;
+        return stat((folder + "/" + name).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    };
+    const std::string ownFolder = EditionFolderIn(playerFolder);
+    // Without an edition name both are the same folder, and one look is enough.
+    return hasFile(ownFolder) || (ownFolder != playerFolder && hasFile(playerFolder));
 }
 
 }  // namespace tortivane
